The stage tool tests check what a seed does to the report of a stage check, but they never compare the pictures that a preview writes. A preview that ignored its seed, or drew a different crowd from the one the check describes, would go unnoticed, and a designer could not trust a picture made again with the same seed. For stage 3, please cover that one seed gives one picture, that another seed or no seed gives a different one, and that a check run together with a preview changes neither the picture nor the reported crowd.

A seed is meant to fix every random draw of a stage build, so that a check and a preview of one seed show the same crowd. The tests hold the report to that promise: the last check of the existing seed test asks that two unseeded runs give different "kinds dealt: " lines. The description at the top of the file lists only two things done with a run, picking lines out of the report and decoding the picture that was written. Comparing one picture with another is not among them, and that is the gap.

The gap matters because the picture is a result of its own. If the preview built its stage without passing the seed on, the report of a check with seed 7 would still be right, and a single decoded picture would still look plausible. Only two pictures side by side reveal the fault. I therefore want a test that mirrors the report's seed test and takes the written files as its evidence.

I choose stage 3 and the seeds 7 and 8. The report's seed test already relies on stage 3 having enough random draws for two unseeded deals to differ, so the same stage is a sensible place to expect different pictures. Stage 1 has a small field, and I would have to check first that its crowd varies enough between two seeds.

The pictures are compared as file bytes through `readFile`, not as decoded pixels. `Image` refuses a picture wider or taller than its largest side, 4096 pixels by default, and a test about seeds has no reason to depend on the size of stage 3. PNG is lossless, so pictures with different pixels cannot have equal bytes. The other direction needs an encoder that writes equal pixels as equal bytes, without a time stamp for instance. That is probably so here, and a file that changed from run to run would be worth knowing about anyway.

The preview run itself goes into a small helper, `previewBytes`, because five runs differ only in the file and the seed words. It takes the extra words as a vector, so `{"--seed", "7"}` and `{}` both read naturally at the call. It expects exit code 0 and a non-empty file. Without the second check, two previews that wrote nothing would both read as empty strings and count as one picture. If the words do not parse, `runTool` leaves the code at -1, which fails the first check as well.

Each picture also gets a file name of its own in one scratch folder. With a shared name, a preview that failed to write would leave the previous picture in place, and the comparison would match a picture with itself. With separate names the missing file reads as empty and is reported.

With seed 7 given twice, `first` and `again` have to be equal. With seed 8, `other` has to differ from `first`. Suppose the preview dropped its seed: the two pictures of seed 7 would then show two different crowds, and `again == first` would fail, whereas a test that only picks lines out of a check's report would still pass. Suppose instead that the preview always used one fixed seed: `again` would match, but `other` and the unseeded pair would not differ, so those checks would catch it. Both directions are needed.

The last part joins the two tools. One run asks for the check and the preview of stage 3 with seed 7, and another asks for the check alone. The "kinds dealt: " lines of both runs must agree, and the picture of the joint run must equal `first`. Together these tie the reported crowd to the drawn one: neither tool may take random draws that shift what the other one shows.

That comparison meets a trap in `lineStarting`, which gives an empty string for a missing line. Its comment explains that this fails a test that two reports differ, since "" equals "". For a test that two reports agree the effect is reversed: if the line were renamed, "" would equal "" and the check would pass without comparing anything. So the new test first expects the line of the check alone to be non-empty, and the comment on `lineStarting` states the rule for the next person who compares two reports.

The equality checks on pictures use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the bytes of both PNG files into the log. A short message says which pictures disagree. Two comments need to follow the change: the description at the top should mention comparing pictures, and the comment in `readFile` should give this second reason for opening files in binary mode. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the stage check and the stage preview inside the test process. runTool parses the words as
  * the program would and gathers exit code, output and error text in a ToolRun; the tests then pick
- * lines out of the report or decode the picture that was written. A test that needs broken data
- * edits a ResourceCopy and points --resources at it, which leaves the shipped files as they are.
+ * lines out of the report, decode the picture that was written or compare the bytes of several
+ * pictures. A test that needs broken data edits a ResourceCopy and points --resources at it, which
+ * leaves the shipped files as they are.
  * The exit codes met here are 0 for a sound stage, 1 for a broken one and 3 for a picture that
  * cannot be made or written.
  */
@@ -64,7 +65,8 @@
 
 // Gives the first such line, or an empty string when there is none. A missing line then fails a
 // comparison with the expected text, and it also fails a test that two reports differ, since two
-// empty strings are equal.
+// empty strings are equal. For the same reason a test that two reports agree has to ask first that
+// the line is there.
 std::string lineStarting(const std::string& text, const std::string& start)
 {
     std::istringstream lines(text);
@@ -77,7 +79,8 @@
 std::string readFile(const fs::path& path)
 {
     // Binary, so that line ends come through unchanged: the edits below search for exact runs of
-    // line breaks and tabs. A file that cannot be opened reads as empty.
+    // line breaks and tabs, and pictures are compared byte for byte. A file that cannot be opened
+    // reads as empty.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -89,6 +92,20 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement
     // and can be read by the next. The folder must already exist.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Previews a shipped stage into `file`, with `more` words such as a seed, and gives the bytes of
+// the picture. A run that fails or writes nothing is recorded as a failure here, so that two
+// missing pictures cannot pass for equal ones.
+std::string previewBytes(int stage, const fs::path& file, const std::vector<std::string>& more)
+{
+    std::vector<std::string> words = {"--preview-stage", std::to_string(stage), file.string(), "--resources", kShipped};
+    words.insert(words.end(), more.begin(), more.end());
+    const ToolRun run = runTool(words);
+    EXPECT_EQ(run.code, 0) << run.err;
+    const std::string bytes = readFile(file);
+    EXPECT_FALSE(bytes.empty()) << file << " holds no picture";
+    return bytes;
 }
 
 // A copy of the shipped data in a scratch folder, for a test to break.
@@ -200,6 +217,37 @@
     EXPECT_NE(lineStarting(unseeded.out, "kinds dealt: "), lineStarting(unseededAgain.out, "kinds dealt: "));
 }
 
+TEST(StageTool, OneSeedDrawsOnePictureAndWithoutASeedEveryPictureDiffers)
+{
+    ScratchDirectory folder;
+    std::string error;
+    ASSERT_TRUE(folder.create(error)) << error;
+    const fs::path dir = folder.getPath();
+    // Each picture has a file of its own, so that one left from an earlier run is never read as
+    // the result of a later one.
+    const std::string first = previewBytes(3, dir / "first.png", {"--seed", "7"});
+    const std::string again = previewBytes(3, dir / "again.png", {"--seed", "7"});
+    const std::string other = previewBytes(3, dir / "other.png", {"--seed", "8"});
+    // EXPECT_TRUE and not EXPECT_EQ, which would print the bytes of both pictures on a failure.
+    EXPECT_TRUE(again == first) << "seed 7 gave two different pictures";
+    EXPECT_TRUE(other != first) << "seeds 7 and 8 gave the same picture";
+
+    const std::string unseeded = previewBytes(3, dir / "unseeded.png", {});
+    const std::string unseededAgain = previewBytes(3, dir / "unseeded_again.png", {});
+    EXPECT_TRUE(unseeded != first) << "no seed gave the picture of seed 7";
+    EXPECT_TRUE(unseeded != unseededAgain) << "two runs without a seed gave the same picture";
+
+    // A check in the same run changes neither the picture nor the crowd that the check reports.
+    const std::string file = (dir / "checked.png").string();
+    const ToolRun both =
+        runTool({"--check-stage", "3", "--preview-stage", "3", file, "--seed", "7", "--resources", kShipped});
+    const ToolRun check = runTool({"--check-stage", "3", "--seed", "7", "--resources", kShipped});
+    const std::string dealt = lineStarting(check.out, "kinds dealt: ");
+    EXPECT_NE(dealt, "") << check.out;
+    EXPECT_EQ(lineStarting(both.out, "kinds dealt: "), dealt);
+    EXPECT_TRUE(readFile(file) == first) << "the check changed the picture of seed 7";
+}
+
 TEST(StageTool, ABrokenStageExitsWith1NamingTheFileAndTheKey)
 {
     struct Case {
